Keys that a profile record does not have are skipped silently, so a misspelled required key is hard to track down. With `heder` in the language table, the reader says that `header` is missing and gives the line of the table, but it says nothing about `heder`. When a required key is missing from a table that holds an unrecognised key with nearly the same spelling, the error should also name that key and give its line. Which profiles are accepted must not change, and other missing-key errors should read as they do today.

The reader's policy, stated in the comment at the top, is that keys a record does not have are skipped at every level. That tolerance suits optional extras, but it hides typing mistakes. A misspelled required key is skipped like any other foreign key, and the record then fails because the proper key was never seen. The final loop of `read_record` builds "missing key `…`" from `fields[i].key` and places the error at `n`, the record itself. Nothing in that message mentions the key that the author did write.

`read_language` has the same weakness. It looks up `kind` in the table before the tokens are read, and when the lookup gives null it returns its own fixed message, also placed at `n`. A fix limited to `read_record` would therefore leave a misspelled `kind` as puzzling as before, so both spots have to build the error in the same way.

I could reject foreign keys outright, which would also catch misspelled optional keys. That would contradict the stated policy and refuse profile texts that read correctly today. Listing every skipped key in the error is another possibility, but a table with several deliberate extras would bury the useful one. Naming a single key, and only when its spelling is close, keeps the message short and leaves acceptance alone: the new code runs only once the text is already bound to fail.

For closeness I use the plain edit distance, meaning insertions, deletions and replacements of single bytes. A swap of two neighbouring letters costs two steps, so `knid` is two steps from `kind`. I allow two steps when the wanted key has four or more characters, and one step when it is shorter. With two steps allowed, a key such as `id` would resemble almost any short word and the hint would be worthless.

The candidates must exclude keys that the record does know. The USB id record shows why: if a table holds `vid` but lacks `pid`, the two names differ by one letter, and a search without the exclusion would present a perfectly correct `vid` as a misspelling. So `missing_key` takes the record's field array and passes over any key found there. For the missing `kind`, `read_language` passes `token_fields()`, because those are the other keys that the language table legitimately holds.

As an example, take a language table that starts on line 7, with a valid kind, `heder = "IN;"` on line 9 and the other required tokens present. The present code answers "language: missing key `header` (line 7)". The new code finds `heder` one step away from `header` and answers "language: missing key `header`, but found the similar key `heder` (line 9)". The line number moves on purpose: `missing_key` passes the similar key's value to `fail_at` as the place, because that is where the author has to make the correction.

If the same table has no `header` and nothing resembling it, `similar` stays empty and `place` stays at `n`. The result is then again "language: missing key `header` (line 7)", character for character. With `knid = "hpgl"` in place of `kind`, the present text is "language: missing key `kind`" with the table's line. The new text adds ", but found the similar key `knid`" and gives the line of that entry.

Records can also be written as arrays, and an array has no keys to compare. `missing_key` searches only when `n.as_table()` succeeds, so a short array still gets the plain message at its own place. For the same reason, the empty-array branch in `read_language` can keep its direct call to `fail_at`. When two foreign keys are equally close, the strict comparison keeps the first one in the table's iteration order, so the message is deterministic. If several required keys are missing, the loop still reports the first in field order, and the hint concerns that key alone.

Cost is not a concern. The distance calculation keeps one row sized by the wanted key, which is a short member name, and its time grows linearly with the length of the foreign key. The fuzz target feeds arbitrary bytes to `read_profile`, so this bound matters, and the search runs at most once per text because the first problem ends the reading. The change needs `<algorithm>` for `std::min` and `std::any_of`, and `<numeric>` for `std::iota`.

Tests should pin the `heder` case with both the key name and its line, and the `knid` case for the separate path in `read_language`. A USB table with only `vid` should produce no hint, and neither should a short array or a missing key whose foreign neighbours look nothing like it. Existing tests that look for "missing key `…`" should probably still match, since that wording stays intact at the start of the sentence. A test that compares a whole message for a misspelled key would need checking.

@@ -1,9 +1,12 @@
 // The strict reader of profile texts: kinds and widths are checked, keys a
-// record does not have are skipped at every level, the first problem fails
-// the whole text. Values are judged later, by HpglTokens::validate.
+// record does not have are skipped at every level and named only when a
+// missing required key resembles them, the first problem fails the whole
+// text. Values are judged later, by HpglTokens::validate.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <toml++/toml.h>
 
@@ -67,6 +70,24 @@
 
 // Indices count from zero, so the second USB entry is "detect.usb[1]".
 Path element(const Path& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// neighbours count as two steps.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Bridges a reader's result and a record member. T and U are separate so that a plain string can
 // fill an optional member such as model_query. On an error the member keeps the value it had.
@@ -169,6 +190,36 @@
   bool required;
   kv::Status (*read)(R&, const Node&, const Path&);
 };
+
+// The error for a required key that is absent. If the table holds a key that is not among the
+// fields but is spelled much like the wanted one, the message names it and points to its line. An
+// array has no keys, so it always gets the plain message.
+template <class R, std::size_t N>
+kv::Error missing_key(const Node& n, const Path& path, const std::array<Field<R>, N>& fields,
+                      std::string_view wanted) {
+  const Node* place = &n;
+  std::string_view similar;
+  // A distance must stay below this bound. Keys of up to three letters allow one step only, since
+  // two steps would make them resemble almost any short word.
+  std::size_t bound = wanted.size() < 4 ? 2 : 3;
+  if (const auto* t = n.as_table()) {
+    for (const auto& entry : *t) {
+      const std::string_view key = entry.first.str();
+      // A key of the record is never a misspelling, however close: vid and pid differ by a letter.
+      if (std::any_of(fields.begin(), fields.end(),
+                      [key](const Field<R>& f) { return f.key == key; }))
+        continue;
+      const std::size_t distance = edit_distance(key, wanted);
+      if (distance >= bound) continue;
+      bound = distance;
+      similar = key;
+      place = &entry.second;
+    }
+  }
+  std::string what = "missing key `" + std::string(wanted) + "`";
+  if (!similar.empty()) what += ", but found the similar key `" + std::string(similar) + "`";
+  return fail_at(*place, path, what);
+}
 
 // Says what read_record does with array values beyond the last field. It has no effect on the
 // table form, where unknown keys are skipped either way.
@@ -213,7 +264,7 @@
   // keys, the first in field order is named.
   for (std::size_t i = 0; i < N; ++i)
     if (fields[i].required && !seen[i])
-      return fail_at(n, path, "missing key `" + std::string(fields[i].key) + "`");
+      return missing_key(n, path, fields, fields[i].key);
   return out;
 }
 
@@ -368,7 +419,9 @@
   std::size_t first_token = 0;
   if (const auto* t = n.as_table()) {
     kind_node = t->get("kind");
-    if (!kind_node) return fail_at(n, path, "missing key `kind`");
+    // The token keys are the other keys this table may hold, so they are not taken for a
+    // misspelled kind.
+    if (!kind_node) return missing_key(n, path, token_fields(), "kind");
   } else if (const auto* a = n.as_array()) {
     if (a->empty()) return fail_at(n, path, "missing key `kind`");
     kind_node = a->get(0);
